ALastingSaveFailureIsReportedOnceUntilASaveGetsThrough refuses a Remove and shows that the next good save still carries it out. It never tries the same with RemoveAll. If a refused clear were forgotten, the old rows would stay in the file and come back at the next start, although the player had wiped them. Please add coverage for a RemoveAll that the table refuses. The cache must be empty at once, one error must be logged, and the next save that gets through must clear the old rows while keeping values set after the clear. The existing checks must stay as they are.

ALastingSaveFailureIsReportedOnceUntilASaveGetsThrough makes writes fail with two triggers, refuse_insert and refuse_delete, which its local lambda refuseWrites creates through a second connection. Its only refused removal is service.Remove("meta_data"). After the triggers are dropped, Set("board_data", 2) leaves board_data as the file's one key, which proves that a refused Remove is remembered. The test says nothing about RemoveAll.

That gap matters because the service tracks the two removals separately: pendingRemovals is a set of keys, while pendingRemoveAll is a flag of its own. The Remove check can therefore pass while a refused clear is dropped. The symptom would also be hidden for the rest of the session, because the cache looks empty and the old rows only return when the file is read again.

The new test starts with two saved rows, a with 1 and b with 2, and then refuses writes and calls RemoveAll. I expect Has to be false for both keys, while ReadKeys still gives a and b. The second expectation is important, because it proves that the clear really was refused. Without it, the test could pass on a clear that had simply succeeded. It rests on RemoveAll deleting rows with a DELETE statement, which is probably how it works, since a BEFORE DELETE trigger would not fire for a dropped table.

Next the test calls Set("a", 3) while writes are still refused, reusing a key that the clear should have removed. This makes the order of the later save observable. Once writes are allowed, Set("c", 4) should leave exactly a and c in the file, and a reopened service should read 3 for a. A forgotten clear would leave a, b and c. A clear carried out after the pending rows were written would take a away again, and a lost pending Set would leave c without a. A test that only set fresh keys could still catch the forgotten clear, but it would not show that a reused key survives with its new value.

For comparison, the existing sequence with meta_data and board_data gives the single key board_data after its good save, and it keeps giving that result. The sequence with a and b ends with the keys a and c. I also check the error count just before writes are allowed. It should be 1, because the refused RemoveAll is reported and the refused Set that follows belongs to the same lasting failure. This is the rule the existing test already applies to its run of Set and Remove calls.

Both tests need the same triggers, and both need to drop them again. I could copy the lambda into the new test, but then two sets of trigger definitions would have to stay in step. Appending the RemoveAll steps to the existing test would avoid the sharing, but that test already has two rounds of failure and its name is about reporting. I prefer to move the setup into the fixture as RefuseWrites and AllowWrites, next to DatabasePath, which both of them use. The SQL stays the same, and the existing test calls the helpers at the points where it creates and drops the triggers today.

Each helper opens its own SqliteConnection and closes it on return, as the lambda and the drop block already do, so no second connection is left open when the service writes. Creating the triggers while a service is open is not new either, because the existing test refuses writes a second time after its good save. The helpers can be const, since they change the database file and not the fixture.

Nothing in the service has to change. From the way it keeps pendingRemoveAll, I expect the new test to pass against the current behaviour, though its handling of a failed clear still has to be confirmed by running the test. The existing test keeps its checks and their expected values, including the error counts of 1 and 2.

@@ -36,6 +36,21 @@
     void SetUp() override { Tolv::Framework::Utils::Dbg::Reset(); }
     void TearDown() override { Tolv::Framework::Utils::Dbg::Reset(); }
     std::filesystem::path DatabasePath() const { return folder.Path() / "gameDB"; }
+
+    // Inserts and deletes are both refused, because saves and removals reach the table by different
+    // statements and both must fail quietly after the first report.
+    void RefuseWrites() const {
+        SqliteConnection db(DatabasePath());
+        db.Execute(R"(CREATE TRIGGER refuse_insert BEFORE INSERT ON "DatabaseItem"
+                      BEGIN SELECT RAISE(ABORT, 'refused by test'); END)");
+        db.Execute(R"(CREATE TRIGGER refuse_delete BEFORE DELETE ON "DatabaseItem"
+                      BEGIN SELECT RAISE(ABORT, 'refused by test'); END)");
+    }
+    void AllowWrites() const {
+        SqliteConnection db(DatabasePath());
+        db.Execute("DROP TRIGGER refuse_insert");
+        db.Execute("DROP TRIGGER refuse_delete");
+    }
 
     Engine::Testing::TempDataFolder folder;
     Engine::LogCapture log;
@@ -530,21 +545,12 @@
 }
 
 TEST_F(DatabaseServiceTest, ALastingSaveFailureIsReportedOnceUntilASaveGetsThrough) {
-    // Inserts and deletes are both refused, because Set and Remove reach the table by different
-    // statements and both must fail quietly after the first report.
-    const auto refuseWrites = [this] {
-        SqliteConnection db(DatabasePath());
-        db.Execute(R"(CREATE TRIGGER refuse_insert BEFORE INSERT ON "DatabaseItem"
-                      BEGIN SELECT RAISE(ABORT, 'refused by test'); END)");
-        db.Execute(R"(CREATE TRIGGER refuse_delete BEFORE DELETE ON "DatabaseItem"
-                      BEGIN SELECT RAISE(ABORT, 'refused by test'); END)");
-    };
     {
         DatabaseService first;
         first.Set("meta_data", 1);
     }
     // Every write fails, as on a file or folder made read-only while the game runs.
-    refuseWrites();
+    RefuseWrites();
     DatabaseService service;
     for (int i = 0; i < 5; ++i) {
         service.Set("meta_data", i);
@@ -556,21 +562,38 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1U)
         << ::testing::PrintToString(log.Messages(Engine::LogLevel::Error));
 
-    {
-        SqliteConnection db(DatabasePath());
-        db.Execute("DROP TRIGGER refuse_insert");
-        db.Execute("DROP TRIGGER refuse_delete");
-    }
+    AllowWrites();
     // The first save to get through also carries out the refused removal, so meta_data disappears
     // from the file while board_data arrives.
     service.Set("board_data", 2);
     EXPECT_EQ(ReadKeys(DatabasePath()), std::vector<std::string>{"board_data"});
-    refuseWrites();
+    RefuseWrites();
     service.Set("board_data", 3);
     // The good save in between allowed one more report, used up by the Set of 3; this second
     // failure in a row stays silent.
     service.Set("board_data", 4);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2U) << "a new failure after a good save is told";
+}
+
+TEST_F(DatabaseServiceTest, ARefusedRemoveAllIsCarriedOutByTheNextGoodSaveBeforeItsRows) {
+    DatabaseService service;
+    service.Set("a", 1);
+    service.Set("b", 2);
+    RefuseWrites();
+    service.RemoveAll();
+    EXPECT_FALSE(service.Has("a"));
+    EXPECT_FALSE(service.Has("b"));
+    EXPECT_EQ(ReadKeys(DatabasePath()), (std::vector<std::string>{"a", "b"}))
+        << "the clear was refused";
+    // Reuses a cleared key, so a clear made after the pending rows are written would lose it.
+    service.Set("a", 3);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1U);
+
+    AllowWrites();
+    service.Set("c", 4);
+    EXPECT_EQ(ReadKeys(DatabasePath()), (std::vector<std::string>{"a", "c"}));
+    DatabaseService reopened;
+    EXPECT_EQ(reopened.Get("a", 0), 3);
 }
 
 TEST_F(DatabaseServiceTest, AReadOnlyFileIsReadAndNeverWritten) {
